When the settings text contains a byte 26 (Ctrl-Z), the chosen language can be saved where it is never read back. Text mode ends at that byte, but SetProfileValue looks for the section behind it too, and adds a missing one at the very end. The next start then falls back to the user's locale. A saved entry should always stand before the first byte 26, on a line of its own, and the byte and what follows it should be kept. Reading and writing should find the entry by one set of rules. Texts without that byte must give the same results as today.

SetProfileValue is the writing half of the language setting, and ProfileIntegerScan does the looking for the reading half. Each has its own copy of the same rules: which header opens the section, when the section is over, and which line holds the key. The copies agree on those rules, but they are not applied to the same stretch of text. That difference is the actual fault here.

Settings files are read in text mode, and text_mode.h says that a byte 26 ends the data and that everything after it is gone. SetProfileValue, however, walks until `at` reaches `text.size()`, and it gives byte 26 no special meaning. It can therefore find a section or a key in a part of the file that the reader never reaches. If it finds no section, it appends one to the end of the text, which is also behind the byte.

Take the text "[Books]\na=1\n" followed by byte 26, and set LocaleID in LOCALE to 1049. Today the walk finds no LOCALE section. The last character is not a line feed, so a line end is added, then "[LOCALE]\nLocaleID=1049\n". The result looks correct in an editor, but a text mode read stops before the new header and finds no entry. The header of LoadSettings treats an absent entry as -1 and looks for the user's locale, so the choice is lost although the save reports no error.

A second example shows a different kind of damage. In "[LOCALE]\nLocaleID=5", then byte 26, then "old\nx=1\n", the present code takes everything up to the line feed as the value. Setting 1049 gives "[LOCALE]\nLocaleID=1049\nx=1\n". The entry can be read, but byte 26 and "old" have disappeared, and "x=1" is now inside the readable part. An update in place should do neither of these things.

I therefore limit the search to `seen`, the part of the text before the first byte 26, or the whole text when there is none. The first example then gives "[Books]\na=1\n[LOCALE]\nLocaleID=1049\n" followed by byte 26, and text mode reads 1049. The second gives "[LOCALE]\nLocaleID=1049\n", then byte 26, then "old\nx=1\n". The tail is intact and still behind the byte.

I considered cutting the text at byte 26 before it reaches SetProfileValue and writing only the front part back. That would be shorter, but it would throw away bytes the user may still want, and the header promises that every other byte stays. Teaching the reader to ignore byte 26 is no better. Text mode is how the program reads its files in general, and changing its meaning for one number would make the settings file a special case.

The line end before the byte needs some care. If the entry sits directly in front of byte 26, text mode reads it correctly even without a line end. ProfileInteger, however, takes a text as it is given, and it would see "1049" joined to byte 26 and turn the value down as no integer. The fuzz test checks exactly this: it sets 1049 in arbitrary bytes and expects ProfileInteger to return it. So when the text is cut, I make sure that the entry's line is finished before the tail follows.

A small helper, `closeLine`, does this. It leaves an empty text or one that ends in a line feed alone, adds only the line feed after a bare carriage return, and otherwise adds the chosen line end. The insertion branch already needs the same decision for a header that is the last line of the file, so it can use the helper instead of its own conditional. For a replaced value I call it only when the text is cut, because a last line without a line end must stay that way in an ordinary file.

The helper also must not touch lines far from the entry. I call it after copying the entry's own line end and before copying the rest of the text. If the entry is followed by other lines, its line already ends in a line feed and nothing is added. Only an entry on the very line that holds byte 26 gets a new line end, so an unfinished line of another section keeps its bytes when a value is replaced.

In the insertion branch the present code writes a line end after the entry only if the place before it already ended in one. Thus "[LOCALE]" without a line end becomes "[LOCALE]\nLocaleID=1049" with nothing after it. I keep that result with the `ended` flag and add the trailing line end in one further case, when a tail follows. For a missing section, the existing check for an unfinished last line stays, and the tail is simply copied after the new section.

The rules for finding the entry move into one class, `EntryScan`, used by both SetProfileValue and ProfileIntegerScan. I could restrict only the writer's loop and leave the two copies of the rules alone. But the fault is a reader and a writer that disagree about what counts, and two separate copies invite the next disagreement. The writer needs more detail than the reader's present true or false, so `Next` returns one of four steps: skipped, inside, found or over.

Those steps cover what both sides do today. The writer moves its insertion place on a matching header and on each nonblank line of the section, which is `kInside`. Blank lines are `kSkipped`, so the gap before the next header survives. The reader parses the value on `kFound` and stops on `kFound` or `kOver`. The first entry of the name still settles the result, even if its value is no integer. `ValueAt` gives the offset just after the "=", so the key's spelling and blanks are kept, and " Locale = 5" set to 7 is still " Locale =7".

Choosing the line end still looks at the whole text, including anything behind byte 26. That keeps the rule in its comment true, and a file with CR LF only in its tail gets the same line end as before. Setting the same value again is stable: on the second call the entry is found, its line is finished, and the output equals the input. A file that an earlier save left with a LOCALE section behind the byte gets a readable one in front of it, and the old section stays in the tail unread.

Tests should pin down both examples byte for byte, and read the results back through ProfileIntegerOfFile and ProfileInteger. Further cases are a LOCALE header directly before byte 26, an entry that ends in a bare carriage return before it, and a LOCALE section that exists only behind it. One case should have another section's unfinished line in front of the byte, to show that replacing a value leaves that line alone. A repeated call should return its input unchanged, and the existing cases without byte 26 should pass as they are.

@@ -3,7 +3,9 @@
  * file for it and fetches message texts from that file. LoadSettings leads to SetLocaleID, which
  * sets localeId_, looks for a file and passes it to SetLangFile; that stores langFile_ and sets
  * off translateAll. Message lookups then read whatever langFile_ names. The profile functions work
- * on plain text line by line, so changing one entry leaves the rest of the file as it was.
+ * on plain text line by line, so changing one entry leaves the rest of the file as it was. They
+ * find the entry with the same EntryScan, and SetProfileValue keeps it in front of a byte 26, where
+ * a file read in text mode ends.
  */
 #include "localization/localizer.h"
 
@@ -44,6 +46,48 @@
   const std::size_t close = line.find(']');
   return TrimBlanks(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
 }
+
+constexpr char kTextEnd = 26;  // Ctrl-Z: a file read in text mode ends before it
+
+// Completes the last line's end; after a bare carriage return only the line feed is missing.
+void closeLine(std::string& text, std::string_view eol) {
+  if (text.empty() || text.back() == '\n') return;
+  text += text.back() == '\r' ? std::string_view("\n") : eol;
+}
+
+// Looks for one entry, given each line's content (no line end) in order. Reading and writing both
+// use it, so they agree on the entry that counts: the first of its name in the first such section.
+class EntryScan {
+ public:
+  enum Step {
+    kSkipped,  // outside the section, or blank
+    kInside,   // the section's header, or another entry of it
+    kFound,    // the entry; its value starts at ValueAt()
+    kOver,     // the section ended without the entry
+  };
+  EntryScan(std::string_view section, std::string_view key) : section_(section), key_(key) {}
+  // A caller stops at kFound or kOver; otherwise entries of the next section could be taken for
+  // this one's.
+  Step Next(std::string_view content) {
+    if (const auto name = headerName(content)) {
+      if (inSection_) return kOver;
+      inSection_ = equalNoCase(*name, section_);
+      return inSection_ ? kInside : kSkipped;
+    }
+    if (!inSection_ || TrimBlanks(content).empty()) return kSkipped;
+    const std::size_t eq = content.find('=');
+    if (eq == std::string_view::npos) return kInside;
+    if (!equalNoCase(TrimBlanks(content.substr(0, eq)), key_)) return kInside;
+    valueAt_ = eq + 1;
+    return kFound;
+  }
+  std::size_t ValueAt() const { return valueAt_; }
+
+ private:
+  std::string_view section_, key_;
+  bool inSection_ = false;
+  std::size_t valueAt_ = 0;
+};
 
 }  // namespace
 
@@ -55,47 +99,47 @@
   if (eol.empty())
     eol = text.empty() || text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   const std::string entry = std::string(key) + "=" + std::string(value);
-  bool inSection = false;
+  // An entry behind a byte 26 is never read back from the file, so the search and the new entry
+  // stay in front of the first one; that byte and what follows it are kept.
+  const std::string_view seen = text.substr(0, text.find(kTextEnd));
+  const bool cut = seen.size() < text.size();
+  EntryScan scan(section, key);
   std::size_t insertAt = std::string_view::npos;  // after the section's last entry
-  for (std::size_t at = 0; at < text.size();) {
-    const Line l = lineAt(text, at);
-    const std::string_view content = text.substr(l.begin, l.end - l.begin);
-    if (const auto name = headerName(content)) {
-      if (inSection) break;  // the section ended without the key
-      if (equalNoCase(*name, section)) {
-        inSection = true;
-        insertAt = l.next;
-      }
-    } else if (inSection) {
-      const std::size_t eq = content.find('=');
-      if (eq != std::string_view::npos && equalNoCase(TrimBlanks(content.substr(0, eq)), key)) {
-        std::string out(text.substr(0, l.begin));
-        // Key and "=" stay as written and the old line end follows from l.end, so " Locale = 5"
-        // set to 7 becomes " Locale =7".
-        out += content.substr(0, eq + 1);
-        out += value;
-        out += text.substr(l.end);
-        return out;
-      }
-      // Blank lines do not move the place: when x=1 is followed by a blank line and [B], the new
-      // entry lands right under x=1 and the gap before [B] stays.
-      if (!TrimBlanks(content).empty()) insertAt = l.next;
-    }
+  for (std::size_t at = 0; at < seen.size();) {
+    const Line l = lineAt(seen, at);
+    const EntryScan::Step step = scan.Next(seen.substr(l.begin, l.end - l.begin));
+    if (step == EntryScan::kOver) break;
+    if (step == EntryScan::kFound) {
+      // Key and "=" stay as written and the old line end follows from l.end, so " Locale = 5"
+      // set to 7 becomes " Locale =7".
+      std::string out(text.substr(0, l.begin + scan.ValueAt()));
+      out += value;
+      out += text.substr(l.end, l.next - l.end);
+      // A value right before the byte 26 gets a line end, so that it does not run into the rest.
+      if (cut) closeLine(out, eol);
+      out += text.substr(l.next);
+      return out;
+    }
+    // Blank lines do not move the place: when x=1 is followed by a blank line and [B], the new
+    // entry lands right under x=1 and the gap before [B] stays.
+    if (step == EntryScan::kInside) insertAt = l.next;
     at = l.next;
   }
-  std::string out(text);
   if (insertAt != std::string_view::npos) {
     // The header may be the file's last line, without a line end, or with
     // only the carriage return of one: the line end is completed first.
-    std::string add = entry + eol;
-    if (insertAt > 0 && out[insertAt - 1] != '\n') {
-      add = (out[insertAt - 1] == '\r' ? std::string("\n") : eol) + entry;
-    }
-    out.insert(insertAt, add);
+    std::string out(text.substr(0, insertAt));
+    const bool ended = out.back() == '\n';
+    closeLine(out, eol);
+    out += entry;
+    if (ended || cut) out += eol;
+    out += text.substr(insertAt);
     return out;
   }
+  std::string out(seen);
   if (!out.empty() && out.back() != '\n') out += eol;
   out += "[" + std::string(section) + "]" + eol + entry + eol;
+  out += text.substr(seen.size());
   return out;
 }
 
@@ -105,23 +149,14 @@
 // until done.
 class ProfileIntegerScan {
  public:
-  ProfileIntegerScan(std::string_view section, std::string_view key)
-      : section_(section), key_(key) {}
-  // False once the answer is known: the key met, or the section over.
+  ProfileIntegerScan(std::string_view section, std::string_view key) : scan_(section, key) {}
+  // False once the answer is known: the key met, or the section over. A caller stops there.
   bool Line(std::string_view content) {
-    if (const auto name = headerName(content)) {
-      // inSection_ stays true here, so a caller must stop at the first false; otherwise entries of
-      // the next section could be taken for this one's.
-      if (inSection_) return false;
-      inSection_ = equalNoCase(*name, section_);
-      return true;
-    }
-    const std::size_t eq = content.find('=');
-    if (!inSection_ || eq == std::string_view::npos) return true;
-    if (!equalNoCase(TrimBlanks(content.substr(0, eq)), key_)) return true;
+    const EntryScan::Step step = scan_.Next(content);
+    if (step != EntryScan::kFound) return step != EntryScan::kOver;
     // The first entry of the name settles it: a value that is no integer leaves the result empty,
     // and a later duplicate is not tried.
-    result_ = parse(TrimBlanks(content.substr(eq + 1)));
+    result_ = parse(TrimBlanks(content.substr(scan_.ValueAt())));
     return false;
   }
   std::optional<std::int32_t> result() const { return result_; }
@@ -150,8 +185,7 @@
     return static_cast<std::int32_t>(n);
   }
 
-  std::string_view section_, key_;
-  bool inSection_ = false;
+  EntryScan scan_;
   std::optional<std::int32_t> result_;
 };
 
